LineFrameDecoder::append looks for line feeds with std::memchr. Each search returns an untyped pointer that has to be cast back and subtracted from bytes.data() before it is a usable position. The same conversion is written out twice, and offsets such as end + 1 are then repeated by hand wherever the rest of the input is needed. This makes simple line splitting hard to read and easy to get wrong. Express the splitting in terms of std::string_view, with the search written once. Frames, skipped empty lines, the size limit, thrown failures and buffered bytes must stay exactly as they are.

The decoder receives a std::string_view, yet it searches that view as if it were raw memory. Both branches of append call std::memchr, store the result in a const void*, compare it with nullptr, and then cast it to const char* and subtract bytes.data() to recover an index. Only after that does the code go back to substr. None of this pointer work belongs to the framing rules, and it hides the few decisions that matter: the length check, the skipping of empty lines, and what stays buffered after a failure.

The offsets are the second source of noise. With an empty buffer_, the loop keeps start, end and length in step, spells end + 1 once for the buffered rest and once for the next start, and finally has to call remove_prefix(start) so that bytes holds only the unfinished tail. With a non-empty buffer_, end + 1 appears again, once in the oversized case and once in the recursive append call. Every one of these expressions means "whatever follows the line feed", but the reader has to work that out each time.

Replacing std::memchr with bytes.find('\n', start) in place would remove the casts, but the bookkeeping would remain in both branches. What both branches really do is take one line off the front of the input and carry on with the rest. I therefore want a small file-local function, takeLine, which receives the view by reference. It returns the text before the first line feed and advances the view past that line feed. If there is no line feed, it returns std::nullopt and leaves the view alone. An optional is needed because an empty line is a legitimate result and must not be confused with having found no line feed.

With that function, the empty-buffer_ branch becomes a while loop over the lines, and bytes always means the input not yet consumed. When a line is over the limit, buffer_ is assigned bytes directly, because the view already starts after the offending line feed. The separate remove_prefix at the end of the loop also goes away. In the other branch, the returned line completes candidate, and the recursive call simply receives bytes. I keep the recursion and the merging of its frames, because changing that control flow is a different question from how a line is found.

Take a limit of 5, an empty buffer_ and the input "ab\n\ncdefgh\nxy". Today the loop finds line feeds at indices 2, 3 and 10, giving lengths 2, 0 and 6. It stores "ab", skips the empty line, assigns substr(11), which is "xy", to buffer_, and throws messageTooLarge with limit 5. In the new form the successive lines are "ab", an empty view and "cdefgh". When the third one is rejected, bytes is already "xy", so the same text is buffered and the same failure is thrown.

For the other branch, take the same limit with "ab" in buffer_ and the input "cd\nef". At present the line feed is found at index 2, candidate becomes "abcd", and append is called with "ef". With takeLine the line is "cd" and the remaining view is "ef", so the candidate and the recursive argument are identical. The boundaries hold too: a line feed as the last byte leaves an empty view, and an input without a line feed reaches the end of either branch untouched. The length comparison stays strictly greater than limit, so a line of exactly 5 bytes is still accepted.

The returned view points into the caller's bytes, not into buffer_, so moving out of or assigning to buffer_ does not disturb it, and each line is copied into a std::string before append returns. Of the headers, <cstring> gives way to <optional>. Tests should pin down both inputs above, including bufferedBytes() after the failure, where 2 is expected. They should also cover a line of exactly the limit, consecutive line feeds, and a line feed that arrives alone to complete a buffered frame.

@@ -1,8 +1,22 @@
 #include "RecorderAutomation/Protocol/LineFrameDecoder.h"
 
-#include <cstring>
+#include <optional>
 
 namespace recorder {
+
+namespace {
+
+// Takes the first line off the front of `bytes` and returns it without its line feed, leaving
+// `bytes` at what follows. Without a line feed, returns nothing and leaves `bytes` as it is.
+std::optional<std::string_view> takeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return line;
+}
+
+}  // namespace
 
 LineFrameDecoder::LineFrameDecoder(std::int64_t limit) : limit_(limit) {}
 
@@ -21,34 +35,25 @@
 
     // Scan only the new bytes for line feeds: the buffered part is known to hold none.
     if (buffer_.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const void* hit = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
-            if (hit == nullptr) break;
-            const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-            const std::size_t length = end - start;
-            if (length > limit) {
-                buffer_.assign(bytes.substr(end + 1));
+        while (const auto line = takeLine(bytes)) {
+            if (line->size() > limit) {
+                buffer_.assign(bytes);
                 throw Failure::messageTooLarge(limit_);
             }
-            if (length > 0) frames.emplace_back(bytes.substr(start, length));
-            start = end + 1;
+            if (!line->empty()) frames.emplace_back(*line);
         }
-        bytes.remove_prefix(start);
     } else {
-        const void* hit = std::memchr(bytes.data(), '\n', bytes.size());
-        if (hit != nullptr) {
+        if (const auto line = takeLine(bytes)) {
             // Complete the buffered frame, then treat the rest as fresh input.
-            const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
             std::string candidate = std::move(buffer_);
             buffer_.clear();
-            candidate.append(bytes.substr(0, end));
+            candidate.append(*line);
             if (candidate.size() > limit) {
-                buffer_.assign(bytes.substr(end + 1));
+                buffer_.assign(bytes);
                 throw Failure::messageTooLarge(limit_);
             }
             frames.push_back(std::move(candidate));
-            auto rest = append(bytes.substr(end + 1));
+            auto rest = append(bytes);
             frames.insert(frames.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
             return frames;
         }
